Loading an XYTX or SENDCHAR settings line tells the owner of `ReadingOptionsModel` to redraw while the line is only half applied. At that moment `onChanged` can see a pair of values that belongs neither to the old settings nor to the loaded line, for example a new first send character next to an old second one. Loading such a line should produce one change notification, sent when both of its values are in place. The final values, the handling of a malformed SENDCHAR and the effect of single clicks should stay as they are.

Two keys in `loadKey` describe a pair of fields with one settings line. XYTX packs the centre and corners boxes into one number, and SENDCHAR carries one or two codes. Both branches currently apply the pair through two setter calls, `setXyTx(0, ...)` and `setXyTx(1, ...)`, or `setSendChar(0, a)` and `setSendChar(1, b)`. Each of these setters stores its element and then calls `changed()`, which runs `onChanged` if the owner has set it. The owner is therefore called between the two stores, when the state is a mixture.

With SENDCHAR, suppose the state holds `\02` and `\03`, and the line brings `\0D\0A`. Under the present code the first callback sees `\0D` and `\03`, and the second sees `\0D` and `\0A`. The first pair was never configured by anyone. The same happens with a line that has one code: loading `\0D` over that state first shows `\0D` with the stale `\03`, although the branch is explicitly meant to stop an older second code from staying behind. With the new code there is one callback, and it sees `\0D` and `\0A` in the first case, and `\0D` and an empty text in the second.

XYTX behaves the same way. Going from 1 to 2 means moving from centre alone to corners alone. Today the first callback sees both boxes clear, which is the state for 0, and the second sees the correct one. Going from 0 to 3 passes through 1, because the centre is set before the corners. After the change, the callback sees 0 and 1 for centre and corners in the first example, and 1 and 1 in the second. For a number other than 1, 2 or 3 both boxes are still cleared, now in one step.

The final state is already right today, so the defect is limited to what the callback observes. It still matters, because the callback is the model's contract with its owner: it is documented as running after every change of the state, and a handler may reasonably read the whole state at that point. A handler that only repaints shows a wrong pair briefly. A handler that compares settings or builds text from them would work with a combination that does not exist in any settings.

I store both elements in the branch itself and then call `changed()` once. `xyTx` and `sendChar` are both `std::array` members with two elements, so each pair can be assigned as a whole. I considered clearing `onChanged` temporarily around the two setter calls, but that tampers with a public member that belongs to the owner, and it needs care to restore it. A setter that takes both values would be tidy, but it would widen the class interface for the sake of one caller per pair.

Bypassing the setters loses no validation here. The index check in `setXyTx` and `setSendChar` is irrelevant when the whole array is assigned, and the two XYTX values are already computed as 0 or 1. `setSendChar` does not check the form of its text, so `parseSendChar` remains the gate for loaded values. When it refuses a value, nothing is stored and `changed()` is not called, exactly as now. I keep the local texts `a` and `b`, so the branch does not depend on how the parser treats its outputs when it fails.

The setters themselves keep their behaviour, because the page calls them with one index at a time when a single box or list changes, and one notification per click is correct there. Some comments do need attention. The overview at the top says that every known key goes to a setter, and the comment in `setSendChar` says that `loadKey` has the text checked before it gets there. Both would become false, so I correct them and state the rule about one notification next to `loadKey`.

A test should install an `onChanged` handler that records the pair on each call. Loading `\0D\0A` over `\02` and `\03` should record one entry with the new pair, and XYTX going from 1 to 2 should record one entry with only the corners set. A one-code SENDCHAR should record an empty second text, and a malformed one should record no entry, leave both texts alone and still make `loadKey` return true.

@@ -1,8 +1,10 @@
 /*
  * Holds the reading and output settings, fills them from key and value pairs and writes them back
- * as lines of settings text. loadKey sends each known key to a setter, so loaded values pass the
- * same range rules as clicks. A setter that accepts its value stores it and then calls changed(),
- * which tells the owner to redraw. The builders only read the state: fncSetOmni joins the lead,
+ * as lines of settings text. loadKey sends most keys to a setter, so their values pass the same
+ * range rules as clicks. XYTX and SENDCHAR each fill a pair of fields from one line; loadKey stores
+ * such a pair itself, so that the owner is not told to redraw with half of it. A setter that
+ * accepts its value stores it and then calls changed(), which tells the owner to redraw. The
+ * builders only read the state: fncSetOmni joins the lead,
  * the symbology lines of the other pages and the trail. Continuous reading and auto-sense exclude
  * each other, and setContinue and setLfMode are where that rule is kept.
  */
@@ -138,7 +140,8 @@
 }
 
 // Returns true for a known key even when its value is ignored, such as a malformed SENDCHAR. Keys
-// are compared with case, so "buz" matches and "BUZ" does not.
+// are compared with case, so "buz" matches and "BUZ" does not. A line whose value is taken calls
+// changed() once, after everything that the line sets has been stored.
 bool ReadingOptionsModel::loadKey(const QString& key, const QString& value, int32_t n)
 {
     auto is = [&key](const char* k) { return key == QLatin1String(k); };
@@ -218,15 +221,20 @@
     else if (is("XYTX")) {
         // The number packs two boxes: 1 sets the centre, 2 the corners, 3 both. Any other number
         // clears both.
-        setXyTx(0, (n == 3 || n == 1) ? 1 : 0);
-        setXyTx(1, (n == 3 || n == 2) ? 1 : 0);
+        const int centre = (n == 3 || n == 1) ? 1 : 0;
+        const int corners = (n == 3 || n == 2) ? 1 : 0;
+        // Not through setXyTx, which calls changed() for each box: going from 1 to 2 would then
+        // report both boxes as clear in between.
+        m_s.xyTx = {centre, corners};
+        changed();
     } else if (is("SENDCHAR")) {
         QString a, b;
         // A value with one code sets the second text to empty, so an older second code does not
-        // stay behind.
+        // stay behind. Both texts are stored before changed() is called, as setSendChar would
+        // report the new first code together with the old second one.
         if (parseSendChar(value, a, b)) {
-            setSendChar(0, a);
-            setSendChar(1, b);
+            m_s.sendChar = {a, b};
+            changed();
         }
     } else
         return false;
@@ -370,8 +378,9 @@
 {
     if (index < 0 || index > 1)
         return;
-    // The text is stored without a check of its form; loadKey has it checked by parseSendChar
-    // beforehand. An empty text clears the slot.
+    // Sets one of the two texts and stores it without a check of its form. A loaded SENDCHAR line
+    // does not come through here: loadKey checks it with parseSendChar and stores both texts
+    // together. An empty text clears the slot.
     m_s.sendChar[index] = text;
     changed();
 }
@@ -380,6 +389,7 @@
 {
     if (index < 0 || index > 1)
         return;
+    // Sets one box; loadKey stores the two boxes of an XYTX line together.
     m_s.xyTx[index] = value ? 1 : 0;
     changed();
 }
